In perspective views, RhinoDollyExtents can return true for a view that does not show the box properly. If the frustum is off-centre, the box fills only part of the view or lies outside it. If the box is tiny or has no width and height, the near plane can cut some or all of it away.

Perspective framing should centre the frustum on the view axis while keeping its width and height, and should keep tiny boxes behind the near plane, even if they then look small. A box without width or height needs a usable viewing distance. Parallel views and ordinary boxes in symmetric perspective views should keep their current framing.

RhinoDollyExtents puts the box centre on the view axis and then chooses a camera distance and a frustum. The parallel branch builds a frustum from -half_w to half_w, so the view is centred where the box is. The perspective branch leaves the frustum as it was and only picks a distance. That is correct only if the frustum is already symmetric about the axis.

The distance comes from tan_x and tan_y, which take the smaller absolute value of the two opposite frustum sides. If left is negative and right is positive, the box fits, but the wider side stays empty. If both have the same sign, the axis is outside the frustum. The smaller absolute value then says nothing about whether a box on that axis can be seen, and the function still succeeds.

Take left -1, right 3, bottom -1, top 1 and near distance 1, with a box 10 wide and 2 high. With the 10% border, hx is 5.5 and hy is 1.1. Today tan_x is 1 and d is 5.5, so at the box's front face the view runs from -5.5 to 16.5, and the box covers only 10 of those 22 units. If left is 1 instead of -1, d is still 5.5, but the view runs from 5.5 to 16.5. The box spans -5 to 5, so it is completely out of sight.

The second weakness is the near plane. The camera may come as close as 1e-6 to the front face, yet the perspective near distance is never below 1e-3. When d is under 1e-3, the near plane therefore lies behind the front face. A cube with an edge of 1e-4 and both tangents at 0.5 gives d 1.1e-4. Its back face is only 2.1e-4 away, so a near distance of 1e-3 clips the whole cube.

A box with no x or y extent always ends up in that situation, because d is 0 and the 1e-6 floor applies. For a segment 10 units long along camera z, the camera practically touches the front end, and the first thousandth of a unit is cut off. The parallel branch already handles such a box by giving it a half width of 1, so perspective should follow the same convention.

For the off-centre frustum I could return false when the axis is outside it. That would refuse a view that can be framed easily, and it would leave the half-empty view from the first example as it is. I could also move the camera sideways to suit the skewed frustum, but then the box centre would no longer be on the view axis, which the function promises. Centring the frustum keeps that promise and matches what parallel views already do.

So I use half of right - left and half of top - bottom as the perspective half sizes, and I keep both. The frustum has the same width, height and aspect as before, only without the offset. In the first example half_w becomes 2, tan_x is 2 and d is 2.75, so the view at the front face runs from -5.5 to 5.5. With left 1 and right 3, half_w is 1 and d is 5.5, which gives the same span around the box.

For the near plane, the simplest rule is to keep the camera at least twice the minimum near distance from the front face. The near plane is always half the front gap, so it then lies in front of the box and is about 1e-3 or more. The separate perspective clamp in near_dist can go, since the clamp is what pushes the plane into the box. The tiny cube gets a front gap of 2e-3, a near distance of 1e-3 and a far distance of 3.15e-3. It looks small in the view, but it is there.

I considered letting near shrink with the box instead, which would make even a tiny cube fill the view. That would give up the 1e-3 limit that perspective near distances have now, and depth handling elsewhere may well rely on it. Keeping the limit and moving the camera back is the more cautious choice. For the segment without width, a half width of 1 at tan_x 0.5 gives a gap of 2, a near distance of 1 and a far distance of 18.

Each projection now has a rule of its own that results in the same three values: half width, half height and front gap. I put these in a small struct filled by two helpers, so that RhinoDollyExtents can set the frustum and the camera position once for both. The border and the two fallback sizes become named constants next to the helpers. std::fabs is no longer needed, so the cmath include goes too, and the comment at the top has to stop mentioning the narrower half angle.

Ordinary calls must not move. For a symmetric frustum, half the width equals the absolute value of either side, so tan_x and tan_y are the same as today. With tan_x 0.5 and hx 5 the distance is still 10. The parallel aspect is now a ratio of halves, which equals the ratio of the full sizes. The one new step for perspective is a SetFrustum call, which for a symmetric frustum passes in the values that were just read.

The interference dialog returns early when RhinoDollyExtents fails, and otherwise hands the zoomed viewport to SetVP, so the signature and the meaning of the return value stay. A perspective near distance that is not positive has to be rejected before the division by n, although IsValid probably excludes it already. zoomed_vp is still assigned only at the end, so a failed call leaves it untouched. I also assume that SetFrustumNearFar rescales the perspective sides to keep the view angle. The present code needs that as well, but it is worth checking.

Tests should pin down both off-centre frustums, checking that left equals -right afterwards and that the front gap is 2.75 in the first one and 5.5 in the second. The tiny cube, a single point and the segment along camera z should each have a near distance smaller than the gap to the front face and a far distance beyond the back face. A symmetric perspective view and a parallel view with ordinary boxes should be compared with the camera positions and frustums they get today.

@@ -3,13 +3,59 @@
  * camera and increments m_change_count only after its changes succeed. ZoomExtents works on a copy
  * and keeps it only when DollyExtents succeeds. RhinoDollyExtents places a new camera along the
  * current camera's z axis and sets near and far planes for a box given in camera coordinates. In
- * perspective views it fits the box to the narrower half angle of the frustum; in parallel views
- * it resizes the frustum instead.
+ * both projections the new frustum is centred on the view axis. Perspective views keep the
+ * frustum's width and height and fit the box by distance; parallel views resize the frustum.
  */
 #include "rhino_viewport.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Half widths and heights of the box grow by 10%; its depth does not.
+const double kBorder = 1.1;
+// A box with no x or y extent is framed as if it had this half width.
+const double kFallbackHalfWidth = 1.0;
+// The near plane of a framed perspective view is about this far from the camera, or farther.
+const double kMinPerspectiveNear = 1e-3;
+
+// The frustum half sizes for a framed box, and the distance from the camera to the box's max z
+// face.
+struct BoxFraming {
+  double half_w = 0.0;
+  double half_h = 0.0;
+  double front = 0.0;
+};
+
+// Keeps the frustum half sizes, which are measured at near distance n, and finds the distance at
+// which both half extents of the box fit. Example: half_w 1 and n 2 give tan_x 0.5; hx 5 then
+// needs distance 10.
+BoxFraming FrameInPerspective(double half_w, double half_h, double n, double hx, double hy) {
+  const double tan_x = half_w / n;
+  const double tan_y = half_h / n;
+  double d = std::max(hx / tan_x, hy / tan_y);
+  if (!(d > 0.0)) d = kFallbackHalfWidth / tan_x;
+  BoxFraming framing;
+  framing.half_w = half_w;
+  framing.half_h = half_h;
+  // The near plane goes halfway to the box, so twice the minimum keeps it in front of the box.
+  framing.front = std::max(d, 2.0 * kMinPerspectiveNear);
+  return framing;
+}
+
+// Resizes the frustum around the box and keeps its aspect. Aspect 2 with hx 3 and hy 2 gives
+// half_w max(3,4) = 4 and half_h 2.
+BoxFraming FrameInParallel(double aspect, double hx, double hy, double hz) {
+  BoxFraming framing;
+  framing.half_w = std::max(hx, hy * aspect);
+  if (!(framing.half_w > 0.0)) framing.half_w = kFallbackHalfWidth;
+  framing.half_h = framing.half_w / aspect;
+  // The camera sits hz beyond the box's max z face, but at least 1 unit.
+  framing.front = std::max(hz, 1.0);
+  return framing;
+}
+
+} // namespace
 
 CRhinoViewport::CRhinoViewport() = default;
 
@@ -59,8 +105,6 @@
 bool RhinoDollyExtents(const ON_Viewport& current_vp, const ON_BoundingBox& camera_box,
                        ON_Viewport& zoomed_vp) {
   if (!camera_box.IsValid() || !current_vp.IsValid()) return false;
-  // Half widths and heights grow by 10%; depth (hz) does not.
-  const double border = 1.1;
   double left = 0, right = 0, bottom = 0, top = 0, n = 0, f = 0;
   if (!current_vp.GetFrustum(&left, &right, &bottom, &top, &n, &f)) return false;
   // The negated comparisons also reject NaN frustum values.
@@ -68,36 +112,29 @@
 
   // Work in the current camera frame: the box centre goes on the view axis.
   const ON_3dPoint c = camera_box.Center();
-  const double hx = 0.5 * (camera_box.m_max.x - camera_box.m_min.x) * border;
-  const double hy = 0.5 * (camera_box.m_max.y - camera_box.m_min.y) * border;
+  const double hx = 0.5 * (camera_box.m_max.x - camera_box.m_min.x) * kBorder;
+  const double hy = 0.5 * (camera_box.m_max.y - camera_box.m_min.y) * kBorder;
   const double hz = 0.5 * (camera_box.m_max.z - camera_box.m_min.z);
   const ON_3dVector X = current_vp.CameraX(), Y = current_vp.CameraY(), Z = current_vp.CameraZ();
   const ON_3dPoint loc = current_vp.CameraLocation();
 
+  // Half sizes drop any offset of the old frustum from the view axis. Left -1 and right 3 give 2.
+  const double old_half_w = 0.5 * (right - left);
+  const double old_half_h = 0.5 * (top - bottom);
+  BoxFraming framing;
+  if (current_vp.IsPerspectiveProjection()) {
+    if (!(n > 0.0)) return false;
+    framing = FrameInPerspective(old_half_w, old_half_h, n, hx, hy);
+  } else {
+    framing = FrameInParallel(old_half_w / old_half_h, hx, hy, hz);
+  }
+
+  // The box centre goes on the view axis, so the frustum is centred there too.
   ON_Viewport vp(current_vp);
-  double cam_z = 0.0; // new camera position along camera z, in current camera coordinates
-  if (current_vp.IsPerspectiveProjection()) {
-    // Distance from the box's near face that makes both half extents fit
-    // the narrower half angle of the frustum.
-    const double tan_x = std::min(std::fabs(left), std::fabs(right)) / n;
-    const double tan_y = std::min(std::fabs(bottom), std::fabs(top)) / n;
-    if (!(tan_x > 0.0) || !(tan_y > 0.0)) return false;
-    // d is the distance at which both half extents fit. Example: tan_x 0.5, hx 5 gives 10. The
-    // camera then sits d beyond the box's max z face.
-    const double d = std::max(hx / tan_x, hy / tan_y);
-    cam_z = camera_box.m_max.z + std::max(d, 1e-6);
-  } else {
-    // The new frustum keeps the old aspect. Width 4 and height 2 give aspect 2; hx 3 and hy 2 give
-    // half_w max(3,4) = 4 and half_h 2.
-    const double aspect = (right - left) / (top - bottom);
-    double half_w = std::max(hx, hy * aspect);
-    // A box with no x or y extent gets half width 1.
-    if (!(half_w > 0.0)) half_w = 1.0;
-    const double half_h = half_w / aspect;
-    // The camera sits hz beyond the box's max z face, but at least 1 unit.
-    cam_z = camera_box.m_max.z + std::max(hz, 1.0);
-    if (!vp.SetFrustum(-half_w, half_w, -half_h, half_h, n, f)) return false;
-  }
+  if (!vp.SetFrustum(-framing.half_w, framing.half_w, -framing.half_h, framing.half_h, n, f))
+    return false;
+  // New camera position along camera z, in current camera coordinates.
+  const double cam_z = camera_box.m_max.z + framing.front;
   // Camera-coordinate values become world points by stepping from the old camera location along
   // its axes. The box centre's x and y are kept, so the centre lies on the view axis.
   const ON_3dPoint new_loc = loc + X * c.x + Y * c.y + Z * cam_z;
@@ -106,10 +143,9 @@
   // Near and far around the box: from just before its front to its back.
   const double depth_front = cam_z - camera_box.m_max.z;
   const double depth_back = cam_z - camera_box.m_min.z;
-  // Perspective near must stay positive, so it is at least 1e-3. Parallel views take half the
-  // front gap as it is.
-  double near_dist =
-      current_vp.IsPerspectiveProjection() ? std::max(depth_front * 0.5, 1e-3) : depth_front * 0.5;
+  // Half the front gap keeps the near plane in front of the box. The framing leaves a gap that is
+  // wide enough for a positive perspective near.
+  double near_dist = depth_front * 0.5;
   // Example: cam_z = max.z + 10 and a box 4 deep give front 10 and back 14, so near 5 and far 21.
   double far_dist = std::max(depth_back * 1.5, near_dist * 2.0 + 1e-3);
   if (!vp.SetFrustumNearFar(near_dist, far_dist)) return false;
